The Markdown parser test lets some wrong blocks pass. A paragraph or divider that carries a nonzero level looks the same as a correct one, although MarkdownBlock documents the level as 0 for both. The id test compares only neighbouring blocks and the first block of each parse. A repeated id elsewhere, or a single null id, therefore goes unnoticed, and no divider is covered. The test should fail on a stray level, on a null id and on any id that occurs twice within or across two parses, and a failed id check should say which block is wrong.

The test flattens each block into a short string and compares lists of those strings, so a field that never reaches the string is never checked. For a bullet, describe prints level and text. For a paragraph it prints "P " and the text, and for a divider "D" and the text. The level of those two kinds is dropped without a trace. MarkdownBlock documents the level as 1 to 6 for a heading, as the nesting depth for a bullet and as 0 otherwise, so the test ignores part of the contract.

This kind of mistake is easy to make in a line-based parser. If the parser kept one level variable and forgot to reset it after a nested bullet, the next paragraph would inherit the depth. Take "  - nested\nmore" and suppose the paragraph comes back with level 1. Today describe gives "B1 nested" and "P more", which is exactly what a correct parse gives. With the level included, the second string becomes "P1 more" and the comparison with "P more" fails.

The id test has a similar gap. It parses "# a\nb\n- c" twice, then compares the first id with the second, the second with the third, and the first id of one parse with the first id of the other. It never compares the first with the third. If the three ids were X, Y and X, both neighbour comparisons would hold and the test would pass. A collision between the second or third blocks of the two parses would also pass, and so would one null id among otherwise distinct ids.

There is also a smaller awkwardness in that test. It checks the size of the first result but reads again[0] without checking the second result at all. If the second parse came back empty, the test would index out of range instead of reporting a clean failure. Both results should be compared in full before any id is read.

For the level I want the expected strings to stay as they are. Printing the level for each paragraph, as "P0 text", would be uniform with headings and bullets, but it would mean rewriting each row that expects a paragraph, for a number that is always meant to be 0. So a small helper, strayLevel, returns an empty string for 0 and the number for anything else. A correct paragraph still reads "P text" and a correct divider still reads "D", while a wrong level shows up in the failure output as "P1 text" or "D2".

One ambiguity remains in the divider string: "D2" could mean level 2 with no text, or level 0 with the text "2". That does no harm, because both are wrong and neither equals the expected "D". A separator would only matter if a row ever expected a divider with a level or a text, and the block's contract allows neither.

Printing the level only helps if the rows contain blocks where a level could leak. I therefore want a paragraph directly after a nested bullet, a paragraph directly after a heading, and a divider and then a paragraph after a heading. The expected results follow from the rules that the test already relies on: a bullet takes its own line, text after it starts a paragraph, and "***" is a divider. I use asterisks rather than dashes there so that the row does not resemble an underlined heading.

For the ids, adding the missing pairs by hand would work for three blocks but grows quickly once two parses are involved. A QSet that collects the ids of both results is simpler: each id is looked up before it is inserted, so it is compared with all the earlier ones, including those from the other parse. With the ids X, Y and X, the third lookup finds X and the test fails there. A null id needs its own check, because a single null id is unique and would pass the set lookup.

The input for this test should cover more as well. "# a\nb\n- c\n---\nb" contains a heading, a paragraph, a bullet and a divider, and it repeats the paragraph "b". The repetition matters because an id derived from the content would then collide within one parse, not only between the two. Comparing describe of both results with the same expected list replaces the bare size check, is stricter than it, and makes it safe to use the expected string as a label by index.

The checks sit inside nested loops, so a bare QVERIFY would not tell which block failed. QVERIFY2 with the index and the expected string makes the message useful. The only new include is QSet, since QUuid already comes in through MarkdownBlock.h. The parser itself does not change. I expect it to meet the stricter checks, because MarkdownBlock.h documents the level as 0 for these kinds and the ids are already required to differ between parses. The opening comment should state what is now compared.

@@ -1,18 +1,29 @@
 /*
  * Checks that MarkdownParser::parse cuts Markdown text into heading, bullet, paragraph and divider
  * blocks, each with a level, trimmed text and an id. Each data row gives source text and the
- * expected blocks, flattened by describe into one short string per block. A separate test checks
- * that ids differ between blocks and between parses.
+ * expected blocks, flattened by describe into one short string per block. A paragraph or divider
+ * must have level 0, and any other level shows up in its string. A separate test checks that no id
+ * is null and that no id occurs twice, neither within one parse nor across two parses of the same
+ * text.
  */
 #include "components/MarkdownParser.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace cobblewick;
 
 namespace {
 
-// Blocks as one line each: "H2 text", "B1 text", "P text", "D".
+// The level of a block whose kind has none: empty for the correct 0, otherwise the number, so that
+// a level left over from an earlier block fails the comparison.
+QString strayLevel(const MarkdownBlock &block)
+{
+    return block.level == 0 ? QString() : QString::number(block.level);
+}
+
+// Blocks as one line each: "H2 text", "B1 text", "P text", "D". A paragraph or divider with a wrong
+// level reads "P1 text" or "D1".
 QStringList describe(const QList<MarkdownBlock> &blocks)
 {
     QStringList out;
@@ -27,12 +38,12 @@
             out << QStringLiteral("B%1 %2").arg(block.level).arg(block.text);
             break;
         case MarkdownBlock::Kind::Paragraph:
-            out << QStringLiteral("P ") + block.text;
+            out << QStringLiteral("P") + strayLevel(block) + QStringLiteral(" ") + block.text;
             break;
         case MarkdownBlock::Kind::Divider:
-            // The block's text is appended, so the expected "D" also checks that a divider carries
-            // no text.
-            out << QStringLiteral("D") + block.text;
+            // Level and text are appended, so the expected "D" also checks that a divider carries
+            // neither.
+            out << QStringLiteral("D") + strayLevel(block) + block.text;
             break;
         }
     }
@@ -91,6 +102,13 @@
         QTest::newRow("numbered and quoted lines join")
             << "Intro\n1. one\n> quoted\n# Next" << QStringList{"P Intro\n1. one\n> quoted", "H1 Next"};
         QTest::newRow("bullet ends paragraph") << "text\n- item\nmore" << QStringList{"P text", "B0 item", "P more"};
+        // The level of a nested bullet or a heading must not carry over to the blocks after it.
+        QTest::newRow("paragraph after nested bullet")
+            << "  - nested\nmore" << QStringList{"B1 nested", "P more"};
+        QTest::newRow("paragraph after heading")
+            << "### Heading\ntext" << QStringList{"H3 Heading", "P text"};
+        QTest::newRow("divider and paragraph after heading")
+            << "## Heading\n***\ntext" << QStringList{"H2 Heading", "D", "P text"};
         QTest::newRow("inner spacing kept") << "  a   b  \n c" << QStringList{"P a   b\nc"};
         // Trimming removes Unicode spaces such as no-break, em and ideographic spaces, but not a
         // vertical tab.
@@ -107,13 +125,27 @@
 
     void everyBlockGetsItsOwnId()
     {
-        const auto first = MarkdownParser::parse(QStringLiteral("# a\nb\n- c"));
-        const auto again = MarkdownParser::parse(QStringLiteral("# a\nb\n- c"));
-        QCOMPARE(first.size(), 3);
-        QVERIFY(first[0].id != first[1].id && first[1].id != first[2].id);
+        // Every kind of block, with the same paragraph twice, so that equal content also occurs
+        // within one parse.
+        const QString markdown = QStringLiteral("# a\nb\n- c\n---\nb");
+        const QStringList expected{"H1 a", "P b", "B0 c", "D", "P b"};
+        const auto first = MarkdownParser::parse(markdown);
+        const auto again = MarkdownParser::parse(markdown);
+        QCOMPARE(describe(first), expected);
+        QCOMPARE(describe(again), expected);
+
         // Parsing the same text twice gives new ids, so ids cannot be derived from content or
-        // position.
-        QVERIFY(first[0].id != again[0].id);
+        // position. One set serves both parses, so each id is compared with all the others.
+        QSet<QUuid> seen;
+        for (const auto &blocks : {first, again}) {
+            for (qsizetype i = 0; i < blocks.size(); ++i) {
+                const QUuid id = blocks.at(i).id;
+                const QString label = QStringLiteral("block %1 (%2)").arg(i).arg(expected.at(i));
+                QVERIFY2(!id.isNull(), qPrintable(label + QStringLiteral(" has a null id")));
+                QVERIFY2(!seen.contains(id), qPrintable(label + QStringLiteral(" repeats an id")));
+                seen.insert(id);
+            }
+        }
     }
 };
 
